The clock tests check a handful of date changes, so a wrong month length, a missed leap day or a slip at noon could go unnoticed. Please cover the chip's calendar for each month from 2000 to 2099, and the days-and-date conversion for each day of that span. Also cover noon and midnight in 12-hour and 24-hour mode, a read during which midnight passes, a host clock that is set back, and a battery file or save state picked up in a later month. Games schedule events by this date, so a wrong day matters. Existing checks must stay.

The tests around the host clock move the chip's time by adding to `hostBase` and reading the date back. In `TheTimeFollowsTheHostClockAndTheWeekdayItsDays`, 45 seconds lead to 2025-01-01 00:00:15, five more days lead to 2025-01-06, and a jump of 75 times 365 days is checked only through its year byte, 0x99. These are good samples, but they say little about month lengths. A calendar with a 30-day March would pass all three of them.

The other places where time passes have the same limit. The battery test reads its file one day later and expects 2030-07-15, which is still the same month. The save state test loads its state ten seconds later and expects the seconds to read 0x40 where 0x30 was saved. Neither asks whether a restored clock gets through the end of a month.

I want a check that does not reuse the arithmetic it judges. `localSeconds` goes through `rtcDaysFromCivil`, so expectations built from it would agree with a wrong helper. I therefore add `monthLength`, a plain table of twelve lengths with one rule for February. Over 2000 to 2099 every fourth year is a leap year, and 2000 is one too because it is divisible by 400, so `year % 4 == 0` is exact for this range and needs no century rule.

The first new test counts days through `rtcDaysFromCivil` and `rtcCivilFromDays`, which the clock's header declares as inverses counted from 1970-01-01. It anchors on known numbers: 1970-01-01 is 0, and 2000-01-01 is 10957, which is thirty years of 365 days plus seven leap days. From there it walks day by day and compares both directions. At the end the count must have grown by 36525, which is one hundred years with twenty-five leap days, so a mistake in my own table would show as well.

The second new test asks the same of the chip through the port. It writes 2000-01-01 00:00:00 with weekday 6, then for each month checks the first second and the last second. Advancing by `86400 * length - 1` seconds puts the clock at 23:59:59 of the last day, and one more second moves it into the next month. Checking both sides catches a month that is too short as well as one that is too long.

February 2000 shows how this works. `monthLength(2000, 2)` is 29, so after 2505599 seconds the expected bytes are 0x00, 0x02, 0x29 and weekday 2, since 1 February 2000 is a Tuesday. One second later they are 0x00, 0x03, 0x01 and weekday 3. An implementation that treated 2000 as a common year would already report March at the first of these reads. Today this file has no check that lands on that date.

I considered reading the chip on every day of the century as well. That would be more than 36 thousand serial transfers, each made of many bus writes, and it would add little once the helpers are checked for each day and the chip is checked at both ends of each month. Two reads per month give 2400 transfers, which is a reasonable amount for a unit test. Both loops use `ASSERT_EQ`, so one wrong month does not flood the output with failures for all the months after it.

I stop at the end of 2099. The comment on the 75-year jump says that the chip's year counts 00 to 99, but what it shows after 99 is a separate question, and I do not want to state an expectation that the present checks do not support. The last loop step does move `hostBase` past that point, but no read follows it.

The hour needs its own turns. `TwelveAndTwentyFourHourModes` converts fixed hours between the modes but never lets time pass. I add four turns on 2024-02-29, each starting at 59:59. In 24-hour mode, hour 0x11 becomes 0x92 at noon, because bit 7 is set from noon on, and in 12-hour mode it becomes 0x80. At midnight, 0xA3 or 0x91 becomes 0x00, and the date moves to 2024-03-01 with the weekday going from 4 to 5. In those turns the date is written first and the hour through the `Time` command, because the existing mode test already establishes that 0x91 written with `Time` in 12-hour mode means 23 hours.

A read during which midnight passes is a classic trap for serial clocks. If the chip took each byte live, a game could receive the old year together with the new day. The save state test already expects a transfer to go on with the latched time, but only across a state load. I drive a plain read by hand from 2023-12-31 23:59:59 and advance the host by one second after the second byte. All seven bytes must still describe the old moment, and the next read must give 2024-01-01 with weekday 1.

A host clock can also go backwards, for example when the user corrects it. The header describes the chip's time as the host's local time plus an offset, so the chip should follow. From 2025-01-06 00:00:15 I take off five days and sixteen seconds and expect 2024-12-31, weekday 2, 23:59:59. Then I put the same amount back, so the 75-year jump that follows starts where it does now and its 0x99 keeps its meaning.

For the battery file I start a fresh chip once more, let another 17 days pass on the host and read the same file. From 2030-07-15 with weekday 1 this gives 2030-08-01 with weekday 4, at the same 08:00:00. The alarm check that follows then runs on the clock from this second load and still expects 0x12 and 0x34, because the file itself has not changed.

For the save state I load the same image again 28 days after the first load. The state was saved halfway through a read, so the next byte must still be the latched day, 0x04. After the transfer ends, a new read gives 2021-04-01 10:20:40, and the weekday stays 5 because 28 is a multiple of seven. This separates the two things the section carries, namely the transfer frozen in place and the clock that runs on. The part after it clears the tag and writes a new date of its own, so it does not depend on where the clock stands.

The existing expectations stay as they are, and the program itself is not touched. The new dates come from the table or are written out as bytes, in the same style as the neighbouring tests. The comment at the top of the file lists what the tests cover, so it gains the calendar and the turns at midnight and noon. `TearDown` restores the real host clock after each test, so moving `hostBase` by a century does not reach any other test.

@@ -1,6 +1,7 @@
 // The cartridge real-time clock: a cartridge of our own that talks to it as
 // the clock library does (reset, status, date and time, 12-hour mode, the
-// power-lost flag, seconds that follow the host's clock), the port as ROM
+// power-lost flag, seconds that follow the host's clock), the calendar through
+// the chip's hundred years and its turns at midnight and noon, the port as ROM
 // bytes when it cannot be read and for cartridges without the clock, the
 // serial protocol driven from here, the battery file's clock part and the
 // save state's section.
@@ -108,6 +109,20 @@
 }
 
 using Bytes = std::vector<uint8_t>;
+
+// The calendar the chip should keep, worked out without the program's own
+// helpers: from 2000 to 2099 every fourth year is a leap year, 2000 included.
+uint32_t monthLength(uint32_t year, uint32_t month) {
+    static const uint32_t lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && year % 4 == 0 ? 29u : lengths[month - 1];
+}
+
+uint8_t bcd(uint32_t value) { return static_cast<uint8_t>(((value / 10) << 4) | (value % 10)); }
+
+// The first four bytes of a date and time read.
+Bytes dateBytes(uint32_t year, uint32_t month, uint32_t day, uint32_t weekday) {
+    return {bcd(year % 100), bcd(month), bcd(day), static_cast<uint8_t>(weekday)};
+}
 
 }  // namespace
 
@@ -226,6 +241,47 @@
     EXPECT_EQ(readCommand(DateTime, 7), (Bytes{0x23, 0x12, 0x31, 2, 0xA3, 0x00, 0x00}));
 }
 
+TEST_F(Rtc, TheCalendarHelpersCountEachDayOfTheChipsCentury) {
+    EXPECT_EQ(rtcDaysFromCivil(1970, 1, 1), 0);
+    const int64_t first = 10957;  // 2000-01-01: thirty years of 365 days and seven leap days
+    int64_t days = first;
+    for (uint32_t year = 2000; year < 2100; ++year) {
+        for (uint32_t month = 1; month <= 12; ++month) {
+            for (uint32_t day = 1; day <= monthLength(year, month); ++day) {
+                ASSERT_EQ(rtcDaysFromCivil(year, month, day), days) << year << '-' << month << '-' << day;
+                int64_t y = 0;
+                uint32_t m = 0, d = 0;
+                rtcCivilFromDays(days, y, m, d);
+                ASSERT_EQ(y, int64_t(year)) << "day " << days;
+                ASSERT_EQ(m, month) << "day " << days;
+                ASSERT_EQ(d, day) << "day " << days;
+                ++days;
+            }
+        }
+    }
+    EXPECT_EQ(days - first, 36525) << "a hundred years, 25 of them leap years";
+}
+
+TEST_F(Rtc, TheChipTurnsEachMonthOfItsCentury) {
+    startClockCart();
+    writeCommand(Status, {0x40});
+    writeCommand(DateTime, {0x00, 0x01, 0x01, 6, 0x00, 0x00, 0x00});  // a Saturday
+    uint32_t weekday = 6;
+    for (uint32_t year = 2000; year < 2100; ++year) {
+        for (uint32_t month = 1; month <= 12; ++month) {
+            const uint32_t length = monthLength(year, month);
+            ASSERT_EQ(readCommand(DateTime, 4), dateBytes(year, month, 1, weekday))
+                << "first second of " << year << '-' << month;
+            hostBase += 86400 * length - 1;
+            weekday = (weekday + length - 1) % 7;
+            ASSERT_EQ(readCommand(DateTime, 4), dateBytes(year, month, length, weekday))
+                << "last second of " << year << '-' << month;
+            ++hostBase;
+            weekday = (weekday + 1) % 7;
+        }
+    }
+}
+
 TEST_F(Rtc, TwelveAndTwentyFourHourModes) {
     startClockCart();
     struct Case {
@@ -246,6 +302,46 @@
     }
 }
 
+TEST_F(Rtc, NoonAndMidnightTurnInBothModes) {
+    startClockCart();
+    struct Turn {
+        uint8_t status, hour;  // the mode, and the hour as written in it
+        Bytes before, after;   // at 59:59 and one second later
+    };
+    const Turn turns[] = {
+        {0x40, 0x11, {0x24, 0x02, 0x29, 4, 0x11, 0x59, 0x59}, {0x24, 0x02, 0x29, 4, 0x92, 0x00, 0x00}},
+        {0x40, 0x23, {0x24, 0x02, 0x29, 4, 0xA3, 0x59, 0x59}, {0x24, 0x03, 0x01, 5, 0x00, 0x00, 0x00}},
+        {0x00, 0x11, {0x24, 0x02, 0x29, 4, 0x11, 0x59, 0x59}, {0x24, 0x02, 0x29, 4, 0x80, 0x00, 0x00}},
+        {0x00, 0x91, {0x24, 0x02, 0x29, 4, 0x91, 0x59, 0x59}, {0x24, 0x03, 0x01, 5, 0x00, 0x00, 0x00}},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(::testing::Message() << std::hex << "status 0x" << int(turn.status) << " hour 0x" << int(turn.hour));
+        writeCommand(Status, {turn.status});
+        writeCommand(DateTime, {0x24, 0x02, 0x29, 4, 0x00, 0x00, 0x00});
+        writeCommand(Time, {turn.hour, 0x59, 0x59});
+        EXPECT_EQ(readCommand(DateTime, 7), turn.before);
+        ++hostBase;
+        EXPECT_EQ(readCommand(DateTime, 7), turn.after);
+    }
+}
+
+TEST_F(Rtc, AReadDuringWhichMidnightPassesGivesOneMoment) {
+    startClockCart();
+    writeCommand(Status, {0x40});
+    writeCommand(DateTime, {0x23, 0x12, 0x31, 0, 0x23, 0x59, 0x59});
+    begin();
+    sendBits(DateTime | Read, true);
+    memWrite16(PortDirection, Sck | Cs);
+    Bytes bytes;
+    for (int i = 0; i < 7; ++i) {
+        bytes.push_back(static_cast<uint8_t>(receiveByte()));
+        if (i == 1) ++hostBase;  // the new year begins between the month and the day
+    }
+    end();
+    EXPECT_EQ(bytes, (Bytes{0x23, 0x12, 0x31, 0, 0xA3, 0x59, 0x59})) << "no mix of the old and the new date";
+    EXPECT_EQ(readCommand(DateTime, 7), (Bytes{0x24, 0x01, 0x01, 1, 0x00, 0x00, 0x00})) << "the next read";
+}
+
 TEST_F(Rtc, TheTimeFollowsTheHostClockAndTheWeekdayItsDays) {
     startClockCart();
     writeCommand(Status, {0x40});
@@ -254,6 +350,9 @@
     EXPECT_EQ(readCommand(DateTime, 7), (Bytes{0x25, 0x01, 0x01, 3, 0x00, 0x00, 0x15}));
     hostBase += 86400 * 5;
     EXPECT_EQ(readCommand(DateTime, 4), (Bytes{0x25, 0x01, 0x06, 1}));
+    hostBase -= 86400 * 5 + 16;  // the host's clock set back, into the old year
+    EXPECT_EQ(readCommand(DateTime, 7), (Bytes{0x24, 0x12, 0x31, 2, 0xA3, 0x59, 0x59}));
+    hostBase += 86400 * 5 + 16;
     hostBase += 86400LL * 365 * 75;  // the chip's year counts 00 to 99
     EXPECT_EQ(readCommand(DateTime, 1)[0], 0x99);
 }
@@ -283,6 +382,13 @@
     memWrite16(PortControl, 1);
     EXPECT_EQ(readCommand(Status, 1), Bytes{0x48});
     EXPECT_EQ(readCommand(DateTime, 7), (Bytes{0x30, 0x07, 0x15, 1, 0x08, 0x00, 0x00}));
+
+    // The same file at another start 17 days later: the month has turned meanwhile.
+    testLoadImage(image(true));
+    hostBase += 86400 * 17;
+    ASSERT_EQ(batteryRead(dir + "/game.crm").status, BatteryLoaded);
+    memWrite16(PortControl, 1);
+    EXPECT_EQ(readCommand(DateTime, 7), (Bytes{0x30, 0x08, 0x01, 4, 0x08, 0x00, 0x00}));
     EXPECT_EQ(readCommand(Alarm, 2), (Bytes{0x12, 0x34}));
 
     // A file of the older layout fills the arrays as before; the clock stays as a fresh chip.
@@ -336,6 +442,13 @@
     EXPECT_EQ(rest, (Bytes{0x04, 5, 0x10, 0x20, 0x30})) << "the transfer goes on with the latched time";
     EXPECT_EQ(readCommand(DateTime, 7), (Bytes{0x21, 0x03, 0x04, 5, 0x10, 0x20, 0x40})) << "the clock as saved, run on";
 
+    // Loaded again four weeks later: the transfer still holds the old day, the clock is in the next month.
+    hostBase += 86400 * 28;
+    ASSERT_TRUE(stateLoadImage(state.data(), state.size()));
+    EXPECT_EQ(receiveByte(), 0x04u) << "the day as latched";
+    end();
+    EXPECT_EQ(readCommand(DateTime, 7), (Bytes{0x21, 0x04, 0x01, 5, 0x10, 0x20, 0x40}));
+
     // A file without the section (its bytes as an older writer left them) keeps the clock and idles the port.
     std::memset(state.data() + StateRtcOffset, 0, 4);
     writeCommand(DateTime, {0x22, 0x02, 0x02, 3, 0x02, 0x02, 0x02});
